Adding data to a ByteBuffer in small pieces is far too expensive. Append builds a new block and copies the whole contents for every call, Resize does the same for every change to a different nonzero size, and Allocate gives up its block even when the next size is almost equal. Owned buffers should have modest spare room, so that small changes of size usually keep the block and long runs of small appends copy much less. Sizes, contents and cursor offsets must come out as today. Somewhat larger blocks are acceptable, including the block Detach hands over.

Append allocates exactly mSize + count bytes on every call with a nonzero count, copies the mSize old bytes across, copies the new ones behind them and then releases the old block if it is owned. Nothing in that path asks whether the current block could hold the result, and it never could, because each block is exactly as long as the contents. The cost of one call therefore depends on how much the buffer already holds, not only on how much is being added.

A worked example shows how quickly this adds up. Building 1000 bytes one byte at a time makes 1000 allocations, and the copies of old contents come to 0 + 1 + ... + 999, which is 499500 bytes. Twice as much data costs about four times as much copying. Resize has the same weakness: going from 100 to 101 bytes copies 100 bytes into a new block, and so does trimming a few bytes from the end, apart from the bytes cut off.

The usual cure is a capacity kept next to the size, but the class holds only mOwned, mSize, mData and mCursor, and a new member would change the header and the layout of every object that contains a buffer. Storing the capacity in front of the data is not possible either. Detach gives the block to a caller who frees it with delete[], so mData has to be the pointer that new returned.

What I can do is make the block length a pure function of the size. If each owned block is allocated with BlockSize(mSize) bytes, the capacity can be computed again at any time and needs no storage. Two sizes that map to the same length can share a block, and FitsBlock asks exactly that question. The price is a strict rule: whenever mOwned is set and the buffer is not empty, the block must have that length, so the allocations in Allocate, Append and Resize all have to go through the same helper, NewBlock.

For the function I round up to a multiple of a step. The step is 16 up to size 128 and then doubles each time the size passes eight steps, so 129 to 256 uses 32, 257 to 512 uses 64, and so on. Above 64 bytes the step is always less than a quarter of the size, which bounds the spare room, and at least an eighth of it, which makes the lengths grow geometrically. Rounding to a power of two would be simpler, but it could nearly double a large buffer. A fixed step would waste less, but the copying would still grow with the square of the size.

With these lengths the same 1000 single-byte appends need 20 blocks: 16, 32, 48 and so on to 128, then 160, 192, 224, 256, then four each in the next two ranges, ending at 1024. The old contents copied during the moves come to 5376 bytes instead of 499500. The appended bytes themselves are still copied once each, as they are now.

Take one single call as well. A buffer of 100 bytes with its cursor at offset 10 appends 12 bytes. Today that allocates 112 bytes and moves the 100 old ones. With the new rule the block is already 112 bytes long, because 100 rounds up to 112, and the result of 112 maps to the same length. Only the 12 new bytes are written, mSize becomes 112, and the cursor stays at offset 10 because neither mData nor mCursor changes. Appending 13 bytes instead gives 113, which maps to 128, so that call still moves to a new block.

Borrowed memory must never take the short path. A buffer attached without a copy may have a size that maps to the same length as the new one, for instance 10 bytes resized to 2, where both map to 16. The memory behind it belongs to the caller and has no spare room that this class may write to. Hence each of the three in-place branches tests mOwned first, and a borrowed buffer still turns into an owned copy in Append and Resize.

The empty buffer needs care too, because it counts as owned while mData is null. BlockSize(0) is 0 and any other size maps to at least 16, so the first Append always allocates. FitsBlock also refuses a zero size explicitly, which sends Allocate(0) through Reset as before. Resize handles size 0 earlier than the new branch, so it still releases the block.

Append currently allows bytes to point into the buffer itself, since the old block is alive during the copy. In place this stays safe with memcpy: a valid source range inside the buffer ends at or before mData + mSize, and the destination starts exactly there, so the two ranges cannot overlap. I want that reason in a comment, because the existing one speaks only about the old block and does not cover the new branch.

Resize also has to keep its cursor rule. When the size shrinks within one length, the cursor moves back to the new end only if it lies beyond it: 100 bytes with the cursor at 99, resized to 98, leaves it at 98. Shrinking from 100 to 4 goes from a 112 byte block to a 16 byte one, so it still reallocates. That is required by the rule on lengths, and it also means that a large block is not kept for a tiny remainder.

At the upper end, rounding could pass what a _dword can hold. I compute it in _qword and cap the result at 0xFFFFFFFF, which is still at least as large as any valid size. All sizes in the last step then share the capped length, so the function stays consistent. The overflow check in Append stays in front, so the sum passed to BlockSize has not wrapped.

There are costs I accept. An allocation asks for up to a quarter more above 64 bytes, so one that barely succeeds today could fail, although the failure is still reported through false and Append and Resize still leave the old contents alone. Memory checkers will also miss a read that runs past the size but stays within the spare bytes. Detach passes an owned block on with its spare room, which is harmless for delete[], and a comment should say so. The HTTP and compression code already changes its buffers through Resize, so it probably gains a little without any change there.

Because the lengths carry the whole design, a few static_assert lines should pin them at compile time: 0, 1, 128, 129 and the maximum. A unit test should append across a length boundary and compare the contents and Offset, append a buffer's own bytes to itself in place, and check that a borrowed array is untouched after Resize and Append. It should also check that Allocate(110) after Allocate(100) keeps Data, reports size 110 and puts the cursor at the start.

@@ -1,8 +1,11 @@
 /*
  * Holds a block of bytes with a size and a read cursor, and either owns the block or only points
- * at memory held elsewhere, as mOwned tells. Append and Resize build the new block before
- * releasing the old one, so a failed allocation leaves the contents as they were, while Allocate
- * and Attach drop the old contents first. Read and Seek refuse to move the cursor past the end.
+ * at memory held elsewhere, as mOwned tells. An owned block has some spare room behind the
+ * contents: its length is always BlockSize(mSize), so it follows from the size and is not stored.
+ * Allocate, Append and Resize keep an owned block when the new size calls for the same length.
+ * Otherwise Append and Resize build the new block before releasing the old one, so a failed
+ * allocation leaves the contents as they were, while Allocate and Attach drop the old contents
+ * first. Read and Seek refuse to move the cursor past the end.
  */
 #include "Common/ByteBuffer.h"
 
@@ -11,6 +14,39 @@
 #include <utility>
 
 namespace Tivor {
+
+namespace {
+
+constexpr _qword cSmallestStep = 16;
+constexpr _qword cLargestBlock = 0xFFFFFFFFu;
+
+// Length of the owned block behind a buffer of the given size: the size rounded up to a multiple
+// of a step that doubles as the size grows. Above 64 bytes the step is at least an eighth and less
+// than a quarter of the size, so the spare room stays modest while repeated small appends move to
+// a new block only now and then.
+constexpr _dword BlockSize(_dword size) {
+    _qword step = cSmallestStep;
+    while (step * 8 < size)
+        step *= 2;
+    _qword rounded = (size + step - 1) / step * step;
+    return _dword(rounded < cLargestBlock ? rounded : cLargestBlock);
+}
+
+static_assert(BlockSize(0) == 0, "an empty buffer has no block");
+static_assert(BlockSize(1) == 16, "small sizes round up to the smallest step");
+static_assert(BlockSize(128) == 128, "a whole number of steps is kept");
+static_assert(BlockSize(129) == 160, "the step doubles past eight steps");
+static_assert(BlockSize(0xFFFFFFFFu) == 0xFFFFFFFFu, "the length must not wrap");
+
+// Tells whether an owned block made for oldSize is also the right one for newSize.
+bool FitsBlock(_dword oldSize, _dword newSize) {
+    return oldSize != 0 && newSize != 0 && BlockSize(oldSize) == BlockSize(newSize);
+}
+
+// Every block that a buffer owns comes from here, or its length would not match BlockSize.
+_byte* NewBlock(_dword size) { return new (std::nothrow) _byte[BlockSize(size)]; }
+
+} // namespace
 
 ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept { *this = std::move(other); }
 
@@ -37,10 +73,16 @@
 }
 
 bool ByteBuffer::Allocate(_dword size) {
+    if (mOwned && FitsBlock(mSize, size)) {
+        // The caller fills the block anew, so whatever it still holds does not matter.
+        mSize = size;
+        mCursor = mData;
+        return true;
+    }
     Reset();
     if (size == 0)
         return true;
-    mData = new (std::nothrow) _byte[size];
+    mData = NewBlock(size);
     if (mData == nullptr)
         return false;
     mSize = size;
@@ -72,7 +114,15 @@
         return true;
     if (mSize > 0xFFFFFFFFu - count)
         return false;
-    _byte* block = new (std::nothrow) _byte[mSize + count];
+    _dword total = mSize + count;
+    if (mOwned && FitsBlock(mSize, total)) {
+        // bytes may point into this buffer here too: such a range ends at or before mSize, where
+        // the copy starts, so the two cannot overlap.
+        std::memcpy(mData + mSize, bytes, count);
+        mSize = total;
+        return true;
+    }
+    _byte* block = NewBlock(total);
     if (block == nullptr)
         return false;
     _dword offset = Offset();
@@ -84,7 +134,7 @@
         delete[] mData;
     mOwned = 1;
     mData = block;
-    mSize += count;
+    mSize = total;
     mCursor = mData + offset;
     return true;
 }
@@ -96,7 +146,15 @@
         Reset();
         return true;
     }
-    _byte* block = new (std::nothrow) _byte[size];
+    if (mOwned && FitsBlock(mSize, size)) {
+        // The cursor must not stay behind the new end.
+        if (Offset() > size)
+            mCursor = mData + size;
+        mSize = size;
+        return true;
+    }
+    // A much smaller size also gets a new block, which gives the unused memory back.
+    _byte* block = NewBlock(size);
     if (block == nullptr)
         return false;
     _dword offset = Offset();
@@ -129,6 +187,8 @@
 }
 
 _byte* ByteBuffer::Detach() {
+    // An owned block goes out with its spare room, so it may be longer than mSize; delete[] needs
+    // no length, and the caller frees it as usual.
     _byte* data = mData;
     if (!mOwned && mSize) {
         data = new _byte[mSize];
